The password prompt test types a password into `kalcpoutu`, but it runs without an installation, so the exit code is 1 whatever is typed. Nothing shows that a typed answer signs the operator on, or that a wrong one is refused. The engine tests should run `kalcpoutu` with `-pwprompt` on a terminal and cover a right answer, a wrong answer, and an answer that contradicts the password word after the node id. They should also pin that `-pwfile` wins when `-pwprompt` is given too. The checks on the prompt text and on echo should apply to every run that answers the prompt.

The present prompt test stops short of the thing that matters to the operator. It starts `kalcpoutu` with `-pwprompt u 1` on a pseudo-terminal, waits for `Password: `, types `secret` and expects exit code 1. Its own comment explains the 1: the password is taken, and the core's run then finds no installation. That proves the prompt appears, that the answer is not echoed, and that the command line is accepted.

It does not prove that the typed text is the password the core receives. Suppose the program drops the last character of the answer, keeps the newline in it, or ignores it altogether. The core still fails for lack of an installation, the exit code is still 1, and the test still passes. An exit code that cannot depend on the answer is weak evidence about the answer.

The `ProgramsEngine` fixture already has what is needed to tell the answers apart. The cases in its table run the programs against an engine where `op-secret` succeeds as the word after the node id, with exit code 0 and a `copied "Amsel,Ann" agenda` text. If the same export runs with `-pwprompt` and no password word, a typed `op-secret` has to give 0 and a typed `op-secre` has to give 1. These two cases differ in the typed text and in the name of the export file, so a program that mangles the answer fails the first of them.

The obstacle is that the terminal handling is written into the body of one test. That body opens the pseudo-terminal, builds its own argument and environment arrays, sets the session attribute, spawns, types and waits. Copying all of it into an engine test would be the quick way, but the order of those steps is delicate: the session must exist before the terminal is opened, and nothing may be typed before the prompt is there. I do not want that order maintained twice, so the body becomes a helper, `RunOnTerminal`, and the existing test becomes one of its callers.

The array building is already duplicated between the prompt test and `RunProgram`. Both put the path in front of the words, and both replace `KALVOR_REGISTRY` in the environment. The one real difference is that the prompt test always replaces the registry, while `RunProgram` leaves the environment alone when the registry argument is empty. The engine runs need the second behaviour, because the program must see the same registry setting as the test process. I therefore move this part of `RunProgram` into a function `Spawn`, which both ways of running a program call.

`Spawn` takes the file actions from its caller and returns the process id, or -1 when the program cannot be started. The caller initialises the actions and also destroys them, so the ownership stays easy to follow. The spawn attributes live entirely inside `Spawn`, since the session flag is all they carry. `RunProgram` still leaves `exit` at -1 when nothing was started, and `RunOnTerminal` asserts on the process id, just as the prompt test asserts on the spawn result today.

`RunOnTerminal` returns `void` and fills a `Ran` through a pointer. The reason is GoogleTest: the fatal assertions on the pseudo-terminal, the write and the wait only compile in a function that returns `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to judge a result that was never filled in. Standard error is joined to standard output in this kind of run, so both texts land in `ran->out` and `ran->err` stays empty. The helper's comment says so.

The checks that hold for any answer belong in the helper: the prompt is exactly `Password: `, and the typed text appears neither on the terminal afterwards nor in the output file. Today the last two search for the literal `secret`. In the helper they search for whatever was typed, so the engine runs get the same protection against an echoed answer. The checks that depend on the situation stay with the tests. For the run without an installation these are that the output does not complain about a missing terminal and that the exit code is 1.

As an example, take the words `-pwprompt u 1` and a typed `secret`. Under the present lines the helper code and the expectations are one body, and the result is exit code 1. Under the new lines `RunOnTerminal` writes `secret` and a newline, fills `ran.exit` with 1, and the test compares it with 1, so nothing is lost there. Now take `-f $DIR/asked.kex -pwprompt S=Amsel 1` on the engine. With `op-secret` typed the expected exit code is 0 and the output must contain the `copied` text. With `op-secre` typed and `refused.kex` as the file, the expected code is 1.

The sources of the password also have an order, and it is worth pinning while the prompt can be answered. The declaration of `um_SysOpPasswordGet` describes it: the `-pwfile` file when that option was given, else the prompt, else the positional word. I check the prompt against the word in both directions. A wrong word with a right answer has to succeed, and a right word with a wrong answer has to be refused. One direction alone would leave room for a program that tries the word as a fallback.

For the file against the prompt, one case with both options in the existing engine table is enough. It does not go through `RunOnTerminal`, because that helper waits for a prompt and here none may come. Instead the program runs with no terminal at all. If it asked anyway, it would find nothing to ask on and the run would not end with 0. That is why `Run` in the fixture now requests a session of its own. With the present `false`, such a mistake could end up asking in the shell from which a developer started the tests. The other cases in the table give their password by file or by word, or only list files, so they should not notice the difference.

Each export case needs a file name of its own. The existing table expects exit code 1 when the export file is already there, so a reused name could make a refusal pass for the wrong reason, or make a good run fail. The new names are `asked.kex`, `refused.kex`, `typed.kex`, `word.kex` and `both.kex`. `word.kex` is also used by the existing table, but in a different test, and I expect each test to get a fresh node and work directory from the fixture's set-up. I place the case with both options after the refusals, so the comment that counts the table's first and fourth cases remains true.

The fixture's `$DIR` replacement is currently buried in `Run`, and the terminal cases need it as well. I split it off as a member `Expand`, with the loop unchanged. `Run` then becomes a single call, and the new test passes the expanded words to `RunOnTerminal` directly.

Timing deserves a thought, because an engine run takes longer than a run that fails at once. After typing, the helper reads the terminal until the program closes it, and `TerminalRead` gives up after ten idle seconds. If an export takes longer than that, the read merely ends early and `waitpid` still waits for the real exit code, so a slow machine does not turn a good run into a failure. What the tests pin down in the end is the link from the typed line to the sign-on, which the exit code now depends on.

@@ -495,10 +495,11 @@
   std::string out, err;
 };
 
-// Standard output and error go to files in dir; `registry` replaces the
-// caller's registry unless it is empty.
-Ran RunProgram(const std::string& path, const Words& words, const std::string& dir, const std::string& registry,
-               bool ownSession) {
+// Starts the program at `path` with `words` behind its name; `registry`
+// replaces the caller's registry unless it is empty. Gives the process id, or
+// -1 when the program can't be started. The caller destroys `actions`.
+pid_t Spawn(const std::string& path, const Words& words, const std::string& registry, bool ownSession,
+            const posix_spawn_file_actions_t* actions) {
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), words.begin(), words.end());
   std::vector<char*> pointers;
@@ -520,6 +521,20 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // A session of its own starts without a controlling terminal.
+  if (ownSession) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, path.c_str(), actions, &attr, pointers.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  return failed == 0 ? pid : -1;
+}
+
+// Runs the program to its end. Standard output and error go to files in dir;
+// the other arguments are Spawn's.
+Ran RunProgram(const std::string& path, const Words& words, const std::string& dir, const std::string& registry,
+               bool ownSession) {
   const std::string outPath = dir + "/out", errPath = dir + "/err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -530,19 +545,14 @@
   // earlier output from showing up behind a shorter one.
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A session of its own has no controlling terminal.
-  if (ownSession) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  pid_t pid = -1;
   Ran ran;
-  if (posix_spawn(&pid, path.c_str(), &actions, &attr, pointers.data(), envp.data()) == 0) {
+  const pid_t pid = Spawn(path, words, registry, ownSession, &actions);
+  if (pid != -1) {
     int status = 0;
     // Waiting for the end also means that the output files are complete when they are read below.
     if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ran.exit = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   ran.out = kaltest::ReadFile(outPath);
   ran.err = kaltest::ReadFile(errPath);
   return ran;
@@ -618,9 +628,12 @@
   return seen;
 }
 
-TEST(Programs, ThePasswordPromptAsksOnTheTerminalAndDoesNotEchoTheAnswer) {
-  kaltest::ScratchDir dir;
-  std::filesystem::create_directories(dir / "registry");
+// Runs the program with a terminal to ask on, and types `typed` and a newline
+// at its password prompt. Checks what holds for any answer: the prompt's text,
+// and that the answer shows up neither on the terminal nor in the output.
+// Standard output and error both go to ran->out; ran->err stays empty.
+void RunOnTerminal(const std::string& path, const Words& words, const std::string& dir,
+                   const std::string& registry, const std::string& typed, Ran* ran) {
   // O_NOCTTY keeps the test itself from gaining this terminal as its controlling one; it is meant
   // for the program.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -631,19 +644,7 @@
   // buffer that a later call may overwrite, so the name is copied at once.
   const std::string terminal = ::ptsname(master);
 
-  std::string path = KALCPOUTU_PATH;
-  Words argv{path, "-pwprompt", "u", "1"};
-  std::vector<char*> pointers;
-  for (std::string& w : argv) pointers.push_back(w.data());
-  pointers.push_back(nullptr);
-  std::vector<std::string> env{"KALVOR_REGISTRY=" + (dir / "registry")};
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (!std::string_view(*e).starts_with("KALVOR_REGISTRY=")) env.push_back(*e);
-  }
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  const std::string out = dir / "out";
+  const std::string out = dir + "/out";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In a session of its own, the first terminal it opens becomes its
@@ -654,38 +655,43 @@
   // With both in a file, the terminal receives just what the program writes to it directly, which
   // is the prompt.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   // Spawn attributes take effect before the file actions, so the new session exists by the time
   // the terminal is opened as descriptor 0.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attr, pointers.data(), envp.data());
+  const pid_t pid = Spawn(path, words, registry, true, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ASSERT_EQ(spawned, 0);
+  ASSERT_NE(pid, -1);
 
   // The answer may be sent only once the prompt is there. Typed earlier, it could be echoed by the
   // terminal before the program has turned echo off.
-  const std::string prompt = TerminalRead(master, "Password: ");
-  EXPECT_EQ(prompt, "Password: ");
-  ASSERT_EQ(::write(master, "secret\n", 7), 7);
+  EXPECT_EQ(TerminalRead(master, "Password: "), "Password: ");
+  const std::string line = typed + "\n";
+  ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   // Reads on until the program closes the terminal, so that a late echo would be seen too. This
   // comes before waitpid, which has no time limit of its own.
   const std::string after = TerminalRead(master, "");
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ::close(master);
-  EXPECT_EQ(after.find("secret"), std::string::npos) << after;
+  EXPECT_EQ(after.find(typed), std::string::npos) << after;
+  ran->out = kaltest::ReadFile(out);
+  EXPECT_EQ(ran->out.find(typed), std::string::npos) << ran->out;
+  ASSERT_TRUE(WIFEXITED(status)) << ran->out;
+  ran->exit = WEXITSTATUS(status);
+}
+
+TEST(Programs, ThePasswordPromptAsksOnTheTerminalAndDoesNotEchoTheAnswer) {
+  kaltest::ScratchDir dir;
+  std::filesystem::create_directories(dir / "registry");
+  Ran ran;
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnTerminal(KALCPOUTU_PATH, {"-pwprompt", "u", "1"}, dir.str(), dir / "registry", "secret", &ran));
   // The password was taken: what follows is the core's run, which finds no
   // installation here.
-  const std::string said = kaltest::ReadFile(out);
-  EXPECT_EQ(said.find("cannot ask for the password"), std::string::npos) << said;
-  EXPECT_EQ(said.find("secret"), std::string::npos) << said;
-  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(ran.out.find("cannot ask for the password"), std::string::npos) << ran.out;
   // 1 and not 2: the command line and the password were accepted, and the failure came from the
-  // core's run.
-  EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+  // core's run. Any answer ends this way here; the engine's tests below tell a right one from a
+  // wrong one.
+  EXPECT_EQ(ran.exit, 1) << ran.out;
 }
 
 TEST(Logging, ARunLogsIntoTheFileNamedAfterTheProgramWithoutItsDirectory) {
@@ -725,15 +731,21 @@
     dir_ = WorkDir();
   }
 
-  // The empty registry argument leaves the environment as it is, so the program sees the same
-  // registry setting as this test process.
-  Ran Run(const std::string& program, const Words& words) {
+  // "$DIR" in a word becomes the work directory.
+  Words Expand(const Words& words) const {
     Words expanded;
     for (std::string w : words) {
       for (std::size_t at; (at = w.find("$DIR")) != std::string::npos;) w.replace(at, 4, dir_);
       expanded.push_back(w);
     }
-    return RunProgram(program, expanded, dir_, "", false);
+    return expanded;
+  }
+
+  // The empty registry argument leaves the environment as it is, so the program sees the same
+  // registry setting as this test process. In a session of its own the program has no terminal, so
+  // a run that should not ask for the password can't ask in a developer's shell.
+  Ran Run(const std::string& program, const Words& words) {
+    return RunProgram(program, Expand(words), dir_, "", true);
   }
 
   std::string dir_;
@@ -763,6 +775,11 @@
       // Refusals the core reports and then counts as handled.
       {outu, {"-f", "$DIR/ann.kex", "S=Amsel", "1", "op-secret"}, 1, ""},
       {outu, {"-f", "$DIR/nobody.kex", "S=Nobody", "1", "op-secret"}, 1, ""},
+      // The file wins over the prompt, which would find no terminal here.
+      {outu,
+       {"-f", "$DIR/both.kex", "-pwfile", "$DIR/pw", "-pwprompt", "S=Amsel", "1"},
+       0,
+       "copied \"Amsel,Ann\" agenda"},
       {inu, {"-ls", "$DIR/*.kex"}, 0, "ann.kex"},
   };
   for (const Case& c : cases) {
@@ -775,4 +792,33 @@
   }
 }
 
+TEST_F(ProgramsEngine, TheAnswerToThePasswordPromptDecidesTheSignOn) {
+  struct Case {
+    Words words;
+    std::string typed;
+    int exit;
+    std::string outHas;
+  };
+  // Each case has an export file of its own, so that an existing file can't be the cause of an exit
+  // code 1.
+  const Case cases[] = {
+      {{"-f", "$DIR/asked.kex", "-pwprompt", "S=Amsel", "1"}, "op-secret", 0, "copied \"Amsel,Ann\" agenda"},
+      {{"-f", "$DIR/refused.kex", "-pwprompt", "S=Amsel", "1"}, "op-secre", 1, ""},
+      // The answer wins over the word after the node id, whichever of the two is right.
+      {{"-f", "$DIR/typed.kex", "-pwprompt", "S=Amsel", "1", "op-secre"},
+       "op-secret",
+       0,
+       "copied \"Amsel,Ann\" agenda"},
+      {{"-f", "$DIR/word.kex", "-pwprompt", "S=Amsel", "1", "op-secret"}, "op-secre", 1, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string what = testing::PrintToString(c.words) + " answered " + c.typed;
+    SCOPED_TRACE(what);
+    Ran ran;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal(KALCPOUTU_PATH, Expand(c.words), dir_, "", c.typed, &ran));
+    EXPECT_EQ(ran.exit, c.exit) << ran.out;
+    EXPECT_NE(ran.out.find(c.outHas), std::string::npos) << ran.out;
+  }
+}
+
 }  // namespace
